The physics test scene waits in two places while it steps a frame: for the step to begin, and then for its results. Both waits spin with no limit, so a step that is never taken or never finishes hangs the whole test run without a word. Make a stuck wait end the program after a generous time, with a message on stderr that says what was awaited, which frame of how many it was, and what state the step is in. Frames that finish normally must behave as they do today, and a pause in a debugger must not count as a hang.

TestScene::frame starts a step with simulate, calls flushStream, waits in waitUntilStepBegun and then polls fetchResults without blocking. Both waits are bare loops around std::this_thread::yield. The first ends only when step.begun() turns true, and the second ends only when fetchResults returns true. Neither loop has any other way out, and neither prints anything.

That is fine as long as the code under test works, but these helpers exist to test exactly the machinery that the loops depend on. If a change to the step job loses a queued run, begun() stays false and waitUntilStepBegun spins forever. If the job starts and never returns to its idle state, the fetchResults loop is the one that spins. In both cases the outcome is a process that uses a full core and says nothing, and whoever looks at it has to attach a debugger to learn even which of the two waits it is in.

Take world.frames(60), which the body tests use, and suppose that the thread never takes the step of the third frame. Under the present lines, i is 2, frame(dt) calls simulate, and waitUntilStepBegun never returns. Nothing records that two frames went through. With the new lines the same run prints that it is still waiting for the step job to begin after 60 s, in frame 3 of 60 with dt 0.0166667, that the job is queued and not begun, and how many actors the scene has. Then it aborts.

I put the limit into one small file-local class, StepWait, whose pause() replaces the bare yield in both loops. The loops keep their shape and their conditions, so the way a healthy frame proceeds stays easy to compare with what is there now. The class has to stay inside this source file, because the public declarations do not change and no other file needs to know about it.

The next question is what to do when the time is up. Returning from waitUntilStepBegun early would be wrong, since its callers rely on the step having begun when it returns. A fetch that follows could then run the step on the calling thread, and a test about where steps run would fail for a misleading reason. Throwing looks kinder, because a test framework can report it and go on. However, unwinding destroys the TestScene, and its destructor releases the SDK, which probably waits for the same stuck step. The hang would simply move to a place with less information.

So I choose a message followed by std::abort. It ends the process at the point of the fault, runs no destructors, and where core dumps are enabled it leaves the stacks of all threads, including the one that should have run the step. The cost is that the remaining tests in the same binary do not run. I accept that, because today they do not run either when a step is stuck.

The limit itself is 60 seconds per wait. A call to simulate plans at most 8 fixed steps with the default timing, and the test scenes are small, so an honest wait should be over in a tiny fraction of that time. The simulation thread is shared by all scenes in the process, which means that a step may also have to wait for another scene's step, and instrumented builds are slow. One minute leaves ample room for both and still ends a hang soon enough for an automated run.

A plain deadline would have an unpleasant side effect. If someone stops the process at a breakpoint for two minutes while a wait is in progress, a comparison against the start time would abort as soon as the process resumes, although nothing is stuck. I therefore add up the gaps between successive looks at the clock and let each gap count for at most 100 ms. With a two-minute stop inside a wait, a plain deadline sees 120 s and gives up, whereas the sum grows by 0.1 s and the wait goes on. A machine that goes to sleep in the middle of a run is covered in the same way.

The cap has one consequence that I want to be clear about: 60 s is a minimum, not an exact wall-clock time. If the machine is so loaded that the looks are more than 100 ms apart, the real time before giving up is longer. At least 600 looks are needed to reach 60 s, so the wait still ends, and being more patient on an overloaded machine is the right direction to err in.

The benchmark also calls waitUntilStepBegun, so I do not want to put a clock read into every turn of the loop. StepWait reads the clock once when it is created and then once in every 64 yields. A wait that ends within fewer than 64 yields therefore costs one clock read more than it does today. When the condition already holds at the first check, pause() is never called at all. This covers a frame too short for a whole step, which posts no job, because an idle job also counts as begun.

The message may only use what is safe to read while the step might still be running. threadRuns() and callerRuns() would be interesting, but they are plain counters meant to be read while the job is finished, so reading them from a stuck wait would be a data race. begun() and finished() both load an atomic, and together they distinguish queued, running and finished. A finished job during the second wait is a useful finding of its own, since it means that the step completed but fetchResults does not hand over its results. The number of actors belongs to the calling side and helps to recognise the scene.

To name the frame, the wait has to know its number. frames currently calls frame(dt) in a loop, which loses the index. I move the body of frame into a file-local runFrame that also receives the frame's number and the count. frame passes 1 of 1 and frames passes i + 1 of count. The order of the calls inside a frame stays simulate, flushStream, the wait for the beginning and the polling, and frames with a count of 0 still does nothing. A direct call of waitUntilStepBegun has no frame, so it passes a count of 0 and the message leaves that part out.

There is a small race at the very end: the step could begin during the last yield before the sum reaches the limit, and the program would abort although the condition has just become true. The state in the message is read afterwards, so it would then say running or finished. After a full minute of waiting I consider that a failure worth seeing anyway, and checking the condition once more inside StepWait would tie the class to one of the two loops.

The existing stepping tests already pin down the part that matters most, namely that a normal frame runs its step on the thread and none on the caller. A test for the message itself would need a step that is held back, for instance by an allocator that blocks, inside a death test that expects the text about the step job. It would take a minute each time, so I would try it by hand and not keep it in the regular suite. The comment at the top of the file also has to mention the limit, since it describes how frames are stepped.

@@ -3,10 +3,14 @@
  * and reads from a cursor. HeapTestAllocator passes memory straight to the C heap. FloorMesh
  * builds a flat grid mesh that cookFloor cooks into bytes. TestScene owns one SDK and scene, adds
  * a few kinds of actors, and steps frames by starting a step, waiting for the step job to begin,
- * then polling until rigid bodies are finished.
+ * then polling until rigid bodies are finished. A wait that gets stuck reports itself on stderr
+ * and aborts the program instead of hanging it.
  */
 #include "physxtestkit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,6 +18,82 @@
 #include "bulletscene.h"
 
 namespace physxtest {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long one wait may go on before it counts as stuck. An honest wait lasts a few fixed steps of
+// small scenes, so even a slow instrumented build stays far below this.
+constexpr std::chrono::seconds kPatience(60);
+// The most that the gap between two looks at the clock adds to a wait. A process that was stopped
+// in a debugger for minutes thus loses 100 ms of its patience, not all of it.
+constexpr std::chrono::milliseconds kLongestGap(100);
+// The clock is read once in this many yields, to keep the waiting loops cheap.
+constexpr unsigned kYieldsPerLook = 64;
+
+// The frame a wait belongs to, counted from 1. A count of 0 means a wait outside any frame.
+struct FramePlace {
+    int number;
+    int count;
+    float dt;
+};
+
+// One wait for a scene's step. The waiting loop calls pause() each time its condition does not
+// hold yet; pause() yields the thread and ends the program once the patience is used up.
+class StepWait {
+public:
+    StepWait(const NxScene& waitedScene, const char* waitedGoal, const FramePlace& framePlace)
+        : scene(static_cast<const BulletScene&>(waitedScene)), goal(waitedGoal), place(framePlace) {}
+
+    void pause() {
+        std::this_thread::yield();
+        if (++yields % kYieldsPerLook != 0) return;
+        Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastLook, kLongestGap);
+        lastLook = now;
+        if (waited >= kPatience) giveUp();
+    }
+
+private:
+    // Aborts rather than throws: unwinding would release the SDK, which may wait for the same
+    // stuck step. The job's run counters are left out, as they may only be read once it finished.
+    [[noreturn]] void giveUp() const {
+        const StepJob& step = scene.step();
+        const char* state = !step.begun() ? "queued, not begun" : step.finished() ? "finished" : "running";
+        std::fprintf(stderr, "physxtest: still waiting for %s after %lld s", goal,
+                     static_cast<long long>(kPatience.count()));
+        if (place.count > 0)
+            std::fprintf(stderr, ", in frame %d of %d with dt %g", place.number, place.count, place.dt);
+        std::fprintf(stderr, "; step job: %s; actors: %u\n", state, scene.getNbActors());
+        std::abort();
+    }
+
+    const BulletScene& scene;
+    const char* goal;
+    FramePlace place;
+    unsigned yields = 0;
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+};
+
+void waitForBegin(const NxScene& scene, const FramePlace& place) {
+    const StepJob& step = static_cast<const BulletScene&>(scene).step();
+    StepWait wait(scene, "the step job to begin", place);
+    while (!step.begun()) wait.pause();
+}
+
+// Waiting for the step job to begin before polling makes the non-blocking fetchResults loop wait
+// on the step that simulate just started.
+void runFrame(NxScene& scene, const FramePlace& place) {
+    scene.simulate(place.dt);
+    scene.flushStream();
+    waitForBegin(scene, place);
+    StepWait wait(scene, "the results of the step", place);
+    while (!scene.fetchResults(NX_RIGID_BODY_FINISHED, false)) wait.pause();
+}
+
+} // namespace
 
 // Reading past the end copies what is left, zero-fills the rest and stops the cursor at the end.
 // With 10 bytes, cursor 8 and a read of 4, it copies 2, zeroes 2 and leaves the cursor at 10.
@@ -138,14 +218,8 @@
     return scene->createActor(actor);
 }
 
-// Waiting for the step job to begin before polling makes the non-blocking fetchResults loop wait
-// on the step that simulate just started.
-void TestScene::frame(float dt) {
-    scene->simulate(dt);
-    scene->flushStream();
-    waitUntilStepBegun(*scene);
-    while (!scene->fetchResults(NX_RIGID_BODY_FINISHED, false)) std::this_thread::yield();
-}
+// A single frame, reported as frame 1 of 1 if it gets stuck.
+void TestScene::frame(float dt) { runFrame(*scene, FramePlace{1, 1, dt}); }
 
 // The cast treats the scene as a BulletScene. This method and callerSteps report how many steps
 // ran on the scene's own thread and how many ran on the caller's.
@@ -153,14 +227,13 @@
 
 long TestScene::callerSteps() const { return static_cast<BulletScene*>(scene)->step().callerRuns(); }
 
-// Spins, yielding the thread, until the scene's step job reports that it has begun.
-void waitUntilStepBegun(NxScene& scene) {
-    const StepJob& step = static_cast<BulletScene&>(scene).step();
-    while (!step.begun()) std::this_thread::yield();
-}
+// Spins, yielding the thread, until the scene's step job reports that it has begun. It returns
+// only then; a job that stays queued too long ends the program with a report.
+void waitUntilStepBegun(NxScene& scene) { waitForBegin(scene, FramePlace{0, 0, 0.0f}); }
 
 void TestScene::frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) frame(dt);
+    // Calls runFrame itself, so that a report tells which of the frames got stuck.
+    for (int i = 0; i < count; ++i) runFrame(*scene, FramePlace{i + 1, count, dt});
 }
 
 } // namespace physxtest
